When a proxy tunnel is set up and sending the CONNECT request fails, the failure is ignored. The rest of the request still goes out, and the socket then waits for an answer, up to the tunnel time-out. The caller sees the outcome of that wait instead of the send's error, and the proxy may get a request with a part missing. A failed send should end the attempt at once with its own error. The request should go out as a single send with the same bytes, so write hooks see one send instead of two or three.

HTTPTunnelDoConnect writes the CONNECT request with separate SendString calls: the request line, the Proxy-Authorization line when FHTTPTunnelUser is set, and the empty line that ends the head. None of these calls is followed by a look at the error state. Whatever they give, the function goes on to ReadTunnelReply and stores its result in FHTTPTunnel. The connect just before is treated differently, because a nonzero FLastError after ConnectFirstHop returns immediately. The sends are the one step whose failure is passed over.

This has two consequences on a socket that records errors without raising. The first is lost time, because ReadTunnelReply waits up to FHTTPTunnelTimeout, which is 30000 milliseconds by default, for an answer to a request that may not have arrived. The second is a lost cause. The read probably resets the error state when it starts, as each operation here seems to, so its own outcome replaces the send's code.

The separate calls make it worse, since one of them can fail while a later one succeeds. If the Proxy-Authorization line fails and the empty line goes through, the proxy receives a well-formed request without credentials. A proxy that demands them refuses it, and the refusal is reported as WSASYSNOTREADY although the trouble was local. If only the empty line fails, the proxy keeps waiting for the end of the head while this side waits for the answer, until one of them gives up.

A send can fail here without the connection being dead. The stop flag, a wait deadline that runs out and the pacing of the bandwidth limiter can probably all end a send with an error. The stop flag matters most: if the send that notices it also clears it, which I consider likely but have to check, the present code carries on and may even establish a tunnel after the caller asked to stop.

The smallest repair would be a check after each of the three sends. I decide against it because of proxies that answer early. A proxy may refuse after the request line alone and close, and then the second or third send can fail while a readable refusal is already waiting. Checks between the sends would turn that refusal into a send error, depending on timing. With a single send nothing of ours follows the first bytes, so an early answer is still read as an answer in the usual case.

So I build the whole request as one string in TunnelRequest, pass it to a single SendString in SendTunnelRequest, and let that function say whether LastError is still 0. The bytes and their order stay the same. Take the target "::1" with port 443 and no user. Today there are two sends, "CONNECT [::1]:443 HTTP/1.0" with its CR LF, 28 bytes, and then a CR LF of 2 bytes. Afterwards there is one send of 30 bytes. With user "u" and password "p", the credentials line ending in "dTpw" adds 33 bytes, so three sends become one of 63 bytes.

Now let the send in the first example fail with WSAETIMEDOUT. Under the present lines the second SendString still runs, ReadTunnelReply still waits, and the caller is left with whatever the read produced. Under the new lines SendTunnelRequest returns false, the && keeps ReadTunnelReply from being called, FHTTPTunnel is false and the last error is still WSAETIMEDOUT. A request that goes out whole reaches ReadTunnelReply with the same time-out as before.

I keep the failure on the path that a failed read already takes, rather than adding an early return. After the combined expression the function still stores FHTTPTunnelRemoteIP and FHTTPTunnelRemotePort and calls ExceptCheck, so both kinds of failure end alike. With RaiseExcept set, a failing SendString should raise by itself before the read is reached, and that does not change. FHTTPTunnel is already false by then, which is worth a comment at the point where it is cleared, since an exception relies on it.

The visible side effect is the number of sends. A status or monitor hook that today sees two or three writes for the request sees one, unless SendMaxChunk is set small enough to split it. The total number of bytes is unchanged. SendString takes the complete text and returns nothing, so LastError is the right thing to ask. It is known to be 0 before the send, because the function returns after a failed connect. A request that goes out only in part also counts as failed, which is correct, since the proxy cannot act on half a head.

ReadTunnelReply itself needs no new logic. Its loop, its limits and its mapping of failures to WSAENOBUFS and WSASYSNOTREADY are about the answer and remain as they are. Only its comment should say that it expects a request that went out whole, because that is now a condition its caller upholds. The comment at the top of the file should state the same rule, so that nobody later splits the request again for convenience.

A test should use a local proxy that accepts and never answers, and make the send fail, for instance through the stop flag or a spent wait deadline. It should check that the call returns well before the tunnel time-out and that LastError is the send's code. A second test should compare the bytes the proxy receives with and without credentials, and for an IPv6 target in brackets. A third should have the proxy refuse the request and expect WSASYSNOTREADY, which shows that an answered request still ends as it does today.

@@ -1,4 +1,7 @@
-// Connecting through an HTTP proxy's CONNECT tunnel. The proxy's answer is
+// Connecting through an HTTP proxy's CONNECT tunnel. The request goes out
+// with one SendString, and only a request that went out whole is waited on
+// for an answer: a failed send ends the attempt with its own error. The
+// proxy's answer is
 // read by the same reply parser as any HTTP reply, and only its head: what
 // follows the empty line belongs to the tunnel (a TLS handshake, say).
 #include <cstring>
@@ -33,6 +36,18 @@
   std::string FStatusLine;
 };
 
+// The whole CONNECT request for Target (host:port, an IPv6 host in
+// brackets), with the empty line that ends it. Without a User it carries
+// no credentials.
+std::string TunnelRequest(const std::string& Target, const std::string& User,
+                          const std::string& Pass) {
+  std::string Request = "CONNECT " + Target + " HTTP/1.0\r\n";
+  if (!User.empty())
+    Request += "Proxy-Authorization: Basic " + EncodeBase64(User + ":" + Pass) + "\r\n";
+  Request += "\r\n";
+  return Request;
+}
+
 THttpReplySettings TunnelReplySettings(const TBlockSocket& Sock) {
   THttpReplySettings S;
   const int LineLimit = Sock.MaxLineLength();
@@ -44,11 +59,19 @@
   return S;
 }
 
-// Reads the head of the proxy's answer, each line within Timeout (each
-// read, while the socket times reads one by one). Bytes after the head go
-// back to the line buffer. True for a 2xx final status; otherwise the
-// read's error stands, or a head over its bounds fails with WSAENOBUFS and
-// anything else with WSASYSNOTREADY.
+// Sends the request in one go: a proxy that answers early and closes then
+// has no later piece of it to refuse, and no piece can go missing between
+// others that arrive. False when the send failed; its error stands.
+bool SendTunnelRequest(TBlockSocket& Sock, const std::string& Request) {
+  Sock.SendString(Request);
+  return Sock.LastError() == 0;
+}
+
+// Reads the head of the proxy's answer to a request that went out whole,
+// each line within Timeout (each read, while the socket times reads one by
+// one). Bytes after the head go back to the line buffer. True for a 2xx
+// final status; otherwise the read's error stands, or a head over its
+// bounds fails with WSAENOBUFS and anything else with WSASYSNOTREADY.
 bool ReadTunnelReply(TBlockSocket& Sock, int Timeout) {
   THttpReplyParser Parser;
   Parser.Start(TunnelReplySettings(Sock));
@@ -90,6 +113,8 @@
   Port = std::to_string(PortNumber);
   ConnectFirstHop(FHTTPTunnelIP, FHTTPTunnelPort);
   if (FLastError != 0) return;
+  // Stays false unless the request goes out and the proxy grants it, also
+  // when a failure on the way raises.
   FHTTPTunnel = false;
   // A target with a line break would add lines to the proxy request.
   if (HasLineBreakingByte(IP)) {
@@ -98,12 +123,10 @@
     return;
   }
   if (IsIP6(IP)) IP = "[" + IP + "]";
-  SendString("CONNECT " + IP + ":" + Port + " HTTP/1.0\r\n");
-  if (!FHTTPTunnelUser.empty())
-    SendString("Proxy-Authorization: Basic " +
-               EncodeBase64(FHTTPTunnelUser + ":" + FHTTPTunnelPass) + "\r\n");
-  SendString("\r\n");
-  FHTTPTunnel = ReadTunnelReply(*this, FHTTPTunnelTimeout);
+  const std::string Request = TunnelRequest(IP + ":" + Port, FHTTPTunnelUser, FHTTPTunnelPass);
+  // After a failed send there is no answer to wait for: the wait would
+  // spend the time-out and put the read's outcome over the send's error.
+  FHTTPTunnel = SendTunnelRequest(*this, Request) && ReadTunnelReply(*this, FHTTPTunnelTimeout);
   FHTTPTunnelRemoteIP = IP;
   FHTTPTunnelRemotePort = Port;
   ExceptCheck();
